The DES key for stored account passwords can only be given as text: the KeyText setting in Option/Cipher.ini is taken as UTF-8 and its first eight bytes become the key. A key containing a byte such as FF therefore cannot be configured, and rows written under such a key cannot be read. Please add an optional KeyHex setting in the [Cipher] section that gives the eight key bytes as 16 hexadecimal digits. It should win over KeyText, but not over the test override. A malformed KeyHex should raise DesStrError when encrypting or decrypting. DesKeyText keeps returning the text key, and installations without KeyHex see no difference.

The key that EncryptStr and DecryptStr use comes from keyBytes, which takes DesKeyText, converts it to UTF-8 and keeps the first DES_KEY_SIZE bytes. DesKeyText returns the test override if one is set, then a non-empty KeyText from the Cipher section, then DefaultDesKeyText. So every key in use has passed through a text and through UTF-8 before it becomes bytes.

That conversion is the limitation. A DES key is eight arbitrary bytes, but UTF-8 can only produce certain byte sequences. The byte FF never occurs in valid UTF-8, and a character such as U+00FF becomes the two bytes C3 BF. Someone whose rows were written under a binary key has no value of KeyText that reproduces it.

Writing the digits into KeyText does not help either. With KeyText set to A1B2C3D4E5F60718, the present code takes the first eight characters, A1B2C3D4, and the key becomes the bytes 41 31 42 32 43 33 44 34. The remaining eight characters play no part. The result is a working key, but not the one the administrator meant, and nothing signals the mistake.

The most obvious alternative is to let KeyText itself accept hexadecimal and to guess the form from the value. I reject that, because a KeyText that happens to be 16 hexadecimal digits is valid today and has the meaning just described. Reinterpreting it would make rows already stored under it unreadable. A prefix inside KeyText has the same flaw on a smaller scale, since any prefix is also a legal key text. A separate name, KeyHex, leaves every existing KeyText with its present meaning.

The next question is where the new setting takes effect. DesKeyText returns a QString, and tests compare its result with the default and with a configured text, so it has to remain the text form of the key. Raw bytes cannot be returned through it without the very conversion I want to avoid. The right place is keyBytes, which already returns a QByteArray and is what both directions call. It looks for KeyHex first and otherwise goes on to DesKeyText exactly as now.

The precedence needs care because of the test override. SetDesKeyTextForTesting exists so that tests can use another key without touching the settings, and that promise must hold when a KeyHex is present too. Therefore keyBytes reads KeyHex only when the override is empty. Both keyBytes and DesKeyText now need the override, so I put the locked read of g_testKey into a small helper, testKeyText, which returns a copy. The lock is then released before any file is read, as it is in DesKeyText today.

The settings file is also consulted from two places now. The path, the QFile::exists check and the Cipher section name move into cipherSetting, which takes only the name of the value. It returns an empty text when the file does not exist, so DesKeyText can treat a missing file and an empty KeyText alike and return the default. That is the same outcome as the present nested conditions give.

An empty or absent KeyHex means that the setting is not in use, in keeping with how an empty KeyText is handled. A value that is present but wrong is a different matter. Falling back to KeyText or the default would let EncryptStr store a password under a key the administrator did not choose, and the trouble would only appear later, when another program with the right key reads the row. I therefore throw DesStrError with a message that names KeyHex and the required 16 digits.

This means that EncryptStr can throw, which matters to its callers: the user option form and the account tables call it directly, and whether they catch DesStrError still has to be checked. The exception can only arise once someone has put a malformed KeyHex into the file, so no current installation is exposed to it. An empty Text or HexText still returns before the key is needed, so those calls succeed even with a bad setting.

For the parsing I want one hexadecimal reader, not two. DecryptStr already has a loop that reads pairs through hexValue, so I move it into hexToBytes, which reports a bad pair by returning false. Each caller then throws its own message, and DecryptStr keeps "stored password is not hexadecimal text" word for word. The reserve of half the text length plus one block moves along, because DecryptStr still appends padding to the same array.

That loop ignores an odd final character, and DecryptStr has to keep doing so, because stored values pass through it. For a key this leniency would be wrong. The 15 digits A1B2C3D4E5F6071 would give seven bytes, which DesEcb would then pad with a zero. So rawKeySetting compares the length with 2 * DES_KEY_SIZE before it parses, and 15 or 17 characters are refused just like a value containing ZZ. Digits of either case are accepted, since hexValue handles both.

Under the new code, KeyHex set to A1B2C3D4E5F60718 with no override gives the key bytes A1 B2 C3 D4 E5 F6 07 18, whatever KeyText contains. With KeyText set to the same 16 characters and no KeyHex, the key is still 41 31 42 32 43 33 44 34. For the stored text CA69ZZ9EF75F5183, the third pair is ZZ, so hexToBytes returns false and DecryptStr throws as before. It does so before keyBytes is called, so a bad stored value is still reported first.

One small cost is that, when Cipher.ini exists without a KeyHex, each encryption or decryption asks ReadIniFile for two values instead of one. I do not think that justifies keeping the value in memory. The setting is read afresh on each call today, and a stored copy would change when an altered file takes effect.

Tests should point the program folder at a temporary directory and write Option/Cipher.ini there. With a KeyHex that contains bytes above 7F, the result of EncryptStr for an eight-character text should equal the upper-case hexadecimal output of DesEcb under the same raw bytes, and DecryptStr should return the text. Further cases should pin that KeyHex beats KeyText, that the test override beats KeyHex, that DesKeyText still returns KeyText while KeyHex is set, and that values of 15 digits or with a non-hexadecimal character raise DesStrError in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns stored account passwords into upper-case hexadecimal DES-ECB text and back. Both
  * directions normalise line breaks to CR LF and zero-pad to whole 8-byte blocks. The key is the
- * first eight UTF-8 bytes of DesKeyText, which prefers a test override, then the Cipher.ini
- * setting, then the built-in default. DecryptStr strips zero bytes only from the final block, so
+ * first eight UTF-8 bytes of DesKeyText, which prefers a test override, then KeyText in
+ * Cipher.ini, then the built-in default. KeyHex in Cipher.ini gives the eight key bytes as 16
+ * hexadecimal digits instead, and only a test override goes before it; a malformed KeyHex raises
+ * DesStrError in both directions. DecryptStr strips zero bytes only from the final block, so
  * text that does not end in NUL characters comes back as it went in, apart from its line breaks.
  */
 #include "Public/accounts/uDesStr.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Guards g_testKey between SetDesKeyTextForTesting and DesKeyText.
+// Guards g_testKey between SetDesKeyTextForTesting and testKeyText.
 QMutex g_keyLock;
-// When not empty, this overrides both the settings file and the default in DesKeyText; empty means
-// no override.
+// When not empty, this overrides the settings file (KeyHex as well as KeyText) and the default;
+// empty means no override.
 QString g_testKey;
 
 // Rewrites every CR, LF, CR LF or LF CR as one CR LF; e.g. "a\nb\r\n\rc" becomes
@@ -46,12 +48,6 @@
     return out;
 }
 
-// Only the first eight UTF-8 bytes of the key text matter; DesEcb zero-pads a shorter one.
-QByteArray keyBytes()
-{
-    return DesKeyText().toUtf8().left(DES_KEY_SIZE);
-}
-
 // Value of one hexadecimal digit of either case, or -1 for any other character.
 int hexValue(QChar c)
 {
@@ -63,6 +59,65 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads hexadecimal text two characters at a time into bytes; an odd final character is ignored.
+// Returns false at the first pair that is not hexadecimal.
+bool hexToBytes(const QString &hex, QByteArray &bytes)
+{
+    bytes.clear();
+    // Leaves room for the padding that DecryptStr appends.
+    bytes.reserve(hex.size() / 2 + DES_BLOCK_SIZE);
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        const int hi = hexValue(hex[i]);
+        const int lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes += char(hi * 16 + lo);
+    }
+    return true;
+}
+
+// A copy of the test override, taken under the lock; empty when there is none.
+QString testKeyText()
+{
+    QMutexLocker lock(&g_keyLock);
+    return g_testKey;
+}
+
+// One value of the [Cipher] section in Option/Cipher.ini. The file is read only when it exists;
+// without it every value is empty.
+QString cipherSetting(const QString &name)
+{
+    const QString ini = GetExePath() + QStringLiteral("Option/Cipher.ini");
+    if (!QFile::exists(ini))
+        return {};
+    return ReadIniFile(ini, QStringLiteral("Cipher"), name);
+}
+
+// The eight key bytes given by KeyHex, or an empty array when the setting is not in use. A
+// malformed value throws, because falling back would store passwords under an unintended key.
+QByteArray rawKeySetting()
+{
+    const QString hex = cipherSetting(QStringLiteral("KeyHex"));
+    if (hex.isEmpty())
+        return {};
+    QByteArray key;
+    if (hex.size() != 2 * DES_KEY_SIZE || !hexToBytes(hex, key))
+        throw DesStrError("KeyHex in Cipher.ini is not 16 hexadecimal digits");
+    return key;
+}
+
+// KeyHex supplies the key bytes directly unless a test override is set. Otherwise only the first
+// eight UTF-8 bytes of the key text matter; DesEcb zero-pads a shorter one.
+QByteArray keyBytes()
+{
+    if (testKeyText().isEmpty()) {
+        const QByteArray raw = rawKeySetting();
+        if (!raw.isEmpty())
+            return raw;
+    }
+    return DesKeyText().toUtf8().left(DES_KEY_SIZE);
 }
 
 } // namespace
@@ -96,21 +151,15 @@
     g_testKey = keyText;
 }
 
+// Gives the text form of the key only; KeyHex has no text form and is handled in keyBytes.
 QString DesKeyText()
 {
-    {
-        QMutexLocker lock(&g_keyLock);
-        if (!g_testKey.isEmpty())
-            return g_testKey;
-    }
-    // The file is read only when it exists; an empty KeyText falls back to the default.
-    const QString ini = GetExePath() + QStringLiteral("Option/Cipher.ini");
-    if (QFile::exists(ini)) {
-        const QString v = ReadIniFile(ini, QStringLiteral("Cipher"), QStringLiteral("KeyText"));
-        if (!v.isEmpty())
-            return v;
-    }
-    return DefaultDesKeyText();
+    const QString testKey = testKeyText();
+    if (!testKey.isEmpty())
+        return testKey;
+    // A missing file or an empty KeyText falls back to the default.
+    const QString v = cipherSetting(QStringLiteral("KeyText"));
+    return v.isEmpty() ? DefaultDesKeyText() : v;
 }
 
 QString EncryptStr(const QString &Text)
@@ -122,6 +171,7 @@
     // the gap.
     const qsizetype blocks = (data.size() - 1) / DES_BLOCK_SIZE + 1;
     data.append(QByteArray(blocks * DES_BLOCK_SIZE - data.size(), '\0'));
+    // keyBytes throws DesStrError on a malformed KeyHex, so no text is produced under another key.
     const QByteArray out = DesEcb(keyBytes(), data, true);
     // Hexadecimal doubles the length: one 8-byte block gives 16 characters.
     return QString::fromLatin1(out.toHex().toUpper());
@@ -132,15 +182,8 @@
     if (HexText.isEmpty())
         return {};
     QByteArray data;
-    data.reserve(HexText.size() / 2 + DES_BLOCK_SIZE);
-    // Reads two characters at a time; an odd final character is ignored.
-    for (qsizetype i = 0; i + 1 < HexText.size(); i += 2) {
-        const int hi = hexValue(HexText[i]);
-        const int lo = hexValue(HexText[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw DesStrError("stored password is not hexadecimal text");
-        data += char(hi * 16 + lo);
-    }
+    if (!hexToBytes(HexText, data))
+        throw DesStrError("stored password is not hexadecimal text");
     if (data.isEmpty())
         return {};
     // Hex text whose length is not a multiple of 16 is zero-padded to a whole block before
